When an exit is requested, the display is meant to drop to half brightness so that the user sees the request was taken. Today this happens only if a new frame is composed afterwards. If the video process is holding its frame at that moment, or there is no source to draw from, `generate_video_out` returns null and the window stays at full brightness, as if nothing had happened.

In those cases the last composed frame should be returned once more at half brightness, with the output palette matching it. After that, and before any frame exists, the result is null as today.

The exit dimming lives inside `build_palette`: while `app.exit_requested` is set, each colour read from the source is halved with `(rgb >> 1) & 0x7F7F7F7F` before it goes into `out_palette.rgb`. `generate_video_out` reaches `build_palette` only after two early returns, one for a null source and one for bit 1 of the byte at 0x547F, which marks a held frame. When either applies, the exit request has no visible effect, because no palette is built and the caller gets null.

The held case matters most. A program can hold its display for a while, and a user who quits during that time gets no sign that the request was accepted. The picture that should be dimmed is the one already on screen, which is the last frame composed here. Its source may have drawn half of the next picture into video memory by then, so composing from the source again would defeat the hold. The dimming therefore has to work from what this code kept of the last frame.

The shortest way would be to halve the values in `frame` in place. I prefer not to, because `generate_video_out` hands out `frame` as a plain `uint32_t *`, and the frame loop in the kernel receives it as a non-const pointer. Anything a caller draws over the picture would then be dimmed along with it. It would also mean halving the pixels and `out_palette.rgb` in two separate steps that must stay in agreement, since `video_output_palette` exposes that palette and capture is meant to record it together with the frame.

Instead I keep one byte per pixel, the entry of `out_palette.rgb` that the pixel uses. `build_row` already computes exactly that: it offsets the palette by `out_palette.select[y] * 64` and indexes it with `bytes[i] & 63`. The select value is masked to 0 to 3 and the colour to 0 to 63, so the combined entry fits in a `uint8_t`. `scale_frame` can enlarge those bytes in the same backwards order, and one final pass turns them into RGB. Dimming the last frame is then a matter of halving 256 colours and running that final pass again.

Take a pixel with byte 5 on a scanline that selects group 1, where entry 69 of the palette is 0x123456. Today an ordinary frame gives 0x123456 for it, and so do the new lines, through the stored entry 64 | 5 = 69. If the exit is requested and the next frame is live, both give 0x091A2B. If the source holds its frame instead, the present lines return null and the window keeps 0x123456, whereas the new lines return the frame with 0x091A2B at that pixel, and `video_output_palette()->rgb[69]` has the same value.

The dimming must not be applied twice. A flag records whether the current palette is already halved: `build_palette` clears it and sets it again through `dim_palette` when the exit is pending. A frame that was composed dimmed and is then held therefore yields null, and so does the second call after a held frame has been dimmed. Without the flag, 0x091A2B would become 0x040D15 on the next call, and the picture would fade towards black while the program waits to stop. When the source releases its hold, the palette is read afresh from its memory and halved once, so the brightness does not jump.

A second flag covers the time before the first frame. The stored entries and the palette are then all zero, and returning them would put a black picture in the window, so the result stays null. If the last composed frame was the boot screen, that is the one that gets dimmed, which is right because it is what the window shows. I act only when an exit is pending, not when one is withdrawn during a hold; in that situation the picture returns to full brightness with the next composed frame.

The width and height are written only when a frame is returned, and I keep it that way by setting them in the same helper that colours the pixels. Both the normal path and the dimming path end there. The enlargement by video mode needs no extra care in the held case, because the stored entries are already enlarged and `out_palette.select` was adjusted along with them. The comment about where capture would take its data has to change, since at that point the picture now consists of palette entries and not yet of RGB values.

The cost is one more pass over 480 x 270 pixels per composed frame and about 127 KiB of static memory. In return, `scale_frame` moves bytes where it used to move 32-bit values. I expect the difference to be small, but the graphics benchmark calls `generate_video_out` and is the place to check it. It also remains to be checked that the frame loop still asks for frames between the exit request and the actual stop, which is probably so because live frames are dimmed on the same condition.

A test should compose a frame with a known colour, set the hold bit and `app.exit_requested`, and expect a frame with the halved colour, a matching palette entry and the size 480 by 270. The next call should return null. Further cases are a hold without an exit request, which returns null, and a frame composed while the exit is already pending and then held, which also returns null. Repeating the first case in mode 3 would pin down that the dimmed picture stays enlarged.

@@ -14,6 +14,11 @@
 
 static uint32_t frame[VIDEO_W * VIDEO_H];
 static VideoPalette out_palette;
+// The entry of out_palette.rgb behind each pixel of the frame, kept so that
+// the last frame can be coloured again without its source.
+static uint8_t entries[VIDEO_W * VIDEO_H];
+static bool frame_made;      // a frame has been composed
+static bool frame_dimmed;    // out_palette.rgb is already halved
 
 const VideoPalette *video_output_palette() { return &out_palette; }
 
@@ -39,28 +44,34 @@
     return nullptr;
 }
 
+// Halves the brightness of the palette, the sign of a requested exit.
+static void dim_palette() {
+    for (uint32_t &rgb : out_palette.rgb) rgb = (rgb >> 1) & 0x7F7F7F7F;
+    frame_dimmed = true;
+}
+
 static void build_palette(Process *src) {
     for (int i = 0; i < 256; i++) {
         uint8_t slot = (uint8_t)((i & 0xC0) | (peek_proc(src, 0x5480 + (i & 63)) & 63));
-        uint32_t rgb = peek4_proc(src, 0x5000 + 4u * slot);
-        if (app.exit_requested) rgb = (rgb >> 1) & 0x7F7F7F7F;
-        out_palette.rgb[i] = rgb;
+        out_palette.rgb[i] = peek4_proc(src, 0x5000 + 4u * slot);
     }
+    frame_dimmed = false;
+    if (app.exit_requested) dim_palette();
     for (int y = 0; y < VIDEO_H; y++)
         out_palette.select[y] = (uint8_t)((peek_proc(src, 0x5400 + (y >> 2)) >> (2 * (y & 3))) & 3);
 }
 
-// One row of video memory through the source's pages.
+// One row of video memory through the source's pages, as palette entries.
 static void build_row(Process *src, int y) {
-    const uint32_t *pal = out_palette.rgb + out_palette.select[y] * 64;
-    uint32_t *out = frame + y * VIDEO_W;
+    uint8_t group = (uint8_t)(out_palette.select[y] * 64);
+    uint8_t *out = entries + y * VIDEO_W;
     uint32_t a = 0x10000 + (uint32_t)y * VIDEO_W;
     int x = 0;
     while (x < VIDEO_W) {
         uint8_t *bytes;
         uint32_t n = ram_run(src, a + (uint32_t)x, &bytes);
         if (n > (uint32_t)(VIDEO_W - x)) n = (uint32_t)(VIDEO_W - x);
-        for (uint32_t i = 0; i < n; i++) out[x + i] = pal[bytes[i] & 63];
+        for (uint32_t i = 0; i < n; i++) out[x + i] = (uint8_t)(group | (bytes[i] & 63));
         x += (int)n;
     }
 }
@@ -69,26 +80,41 @@
 // bottom-right corner backwards so that sources are read before overwritten.
 static void scale_frame(int k) {
     for (int y = VIDEO_H - 1; y >= 0; y--) {
-        const uint32_t *from = frame + (y / k) * VIDEO_W;
-        uint32_t *to = frame + y * VIDEO_W;
+        const uint8_t *from = entries + (y / k) * VIDEO_W;
+        uint8_t *to = entries + y * VIDEO_W;
         for (int x = VIDEO_W - 1; x >= 0; x--) to[x] = from[x / k];
         out_palette.select[y] = out_palette.select[y / k];
     }
+}
+
+// Colours the frame from its palette entries and returns it with its size.
+static uint32_t *finish_frame(int *width, int *height) {
+    for (int i = 0; i < VIDEO_W * VIDEO_H; i++) frame[i] = out_palette.rgb[entries[i]];
+    *width = VIDEO_W;
+    *height = VIDEO_H;
+    return frame;
+}
+
+// Stands in for a new frame when there is none: the last frame, dimmed, if
+// an exit was requested after it was composed. Given once, otherwise null.
+static uint32_t *dim_last_frame(int *width, int *height) {
+    if (!app.exit_requested || !frame_made || frame_dimmed) return nullptr;
+    dim_palette();
+    return finish_frame(width, height);
 }
 
 uint32_t *generate_video_out(int *width, int *height) {
     bool boot;
     Process *src = video_source(&boot);
     if (boot) src = draw_boot();
-    if (!src) return nullptr;
-    if (peek_proc(src, 0x547F) & 2) return nullptr;   // frame held
+    if (!src) return dim_last_frame(width, height);
+    if (peek_proc(src, 0x547F) & 2) return dim_last_frame(width, height);   // frame held
     build_palette(src);
     for (int y = 0; y < VIDEO_H; y++) build_row(src, y);
-    // capture would take the frame and palette here, before the mode applies
+    // capture would take the entries and palette here, before the mode applies
     uint8_t mode = peek_proc(src, 0x547C);
     if (mode == 3) scale_frame(2);
     else if (mode == 4) scale_frame(3);
-    *width = VIDEO_W;
-    *height = VIDEO_H;
-    return frame;
+    frame_made = true;
+    return finish_frame(width, height);
 }
